The item tests make no successful read from the station, transmit, quick phones or driver record, so a mixed-up record number there would go unnoticed. Cover a text read from those four records, and check that out-of-range offsets in the last three are refused.

An item number selects a record with its top four bits and a byte offset with the other twelve, so each record that can be read by item is a separate chance to get the mapping wrong. The cases around 0x8012 read text from records 7, 9 and 8, and 0x020A reads the last field of record 0. Records 1, 3, 5 and 6 have no successful read, and the fixture puts no recognisable text in them. If two of those records were exchanged, these tests would still pass.

I fill one text field in each of the four records and read it back through GETKSPROFILEITEM in the existing case table. The header fixes the offsets with static assertions: StationID is at 362, which gives 0x116A, and Prefix is at 42, which gives 0x302A. The whole-record getters would be another way to look at these records, but they take no item number and so say nothing about this mapping. For the quick phones I use the second Phone entry, at offset 322 plus 40. This makes the item 0x516A and also shows that an offset inside an array is honoured.

The limits need care. The header describes an item as naming nothing when its offset is above the record's last field. Therefore 0x1324, 0x32FA and 0x603A, the last fields of records 1, 3 and 6, must succeed, while 0x32FC must return 0 although it still lies inside Company. For record 5 it is unclear whether the last field means the Company array or its last entry, so I only pin 0x53C2, which is the first byte after its 962 bytes. The offset in 0x603C is likewise the 60-byte size of record 6.

As an example, 0x516A with size 40 is not asked for today; with the new case it must return 40 and give "555-0102". If record 5 were confused with record 6, offset 362 would lie far outside 60 bytes and the call should return 0, so the case would fail. Similarly, 0x603A with size 2 must return 2, and 0x603C with size 2 must return 0. The integer fields at 0x1324 and 0x603A are checked by return value only, because the fixture gives them no distinctive value.

@@ -35,6 +35,12 @@
         std::strcpy(store().cover.MesgFile, "MSG.TXT");
         std::strcpy(store().forward.FaxPhone, "555-0101");
         std::strcpy(store().versions.Overflow, "1.2");
+        std::strcpy(store().station.StationID, "STATION-1");
+        std::strcpy(store().transmit.Prefix, "9,");
+        std::strcpy(store().transmit.Company, "Depot");
+        // The second entry, so that a read which falls back to the start of the array shows.
+        std::strcpy(store().phones.Phone[1], "555-0102");
+        std::strcpy(store().driver.Version, "3.4");
     }
     void TearDown() override { store() = saved_; }
     kscore::Store saved_;
@@ -59,6 +65,17 @@
         {0x7052, 80, 80, "MSG.TXT"},
         {0x9054, 40, 40, "555-0101"},
         {0x8012, 6, 6, "1.2"},
+        {0x116A, 40, 40, "STATION-1"},
+        {0x302A, 80, 80, "9,"},
+        {0x516A, 40, 40, "555-0102"},
+        {0x602A, 10, 10, "3.4"},
+        // The last fields of records 1, 3 and 6 can be read; higher offsets are refused.
+        {0x1324, 2, 2, nullptr},   // UserControl
+        {0x32FA, 40, 40, "Depot"}, // Company
+        {0x603A, 2, 2, nullptr},   // Resolution
+        {0x32FC, 2, 0, nullptr},   // inside Company, but past its start
+        {0x53C2, 2, 0, nullptr},   // the first byte after record 5
+        {0x603C, 2, 0, nullptr},   // the first byte after record 6
         {0x020A, 80, 80, nullptr}, // VocPath, the last field of record 0
         {0x020C, 2, 0, nullptr},   // above the highest offset of record 0
         {0x70A2, 80, 0, nullptr},  // SignatureFile is above the highest offset of record 7
